The preferences rows fuzzer discards what getFloat and hasKey return, and the real numbers it stores almost always lie far outside float's range. A store that misreads a float row or reports a left-out row as present would pass unnoticed. Float rows need ordinary values, and both results need checking wherever the expected answer is clear.

For each stored key, the loop checks getInt and getString against the row, but it casts the results of getFloat and hasKey to void. Those two calls can only catch a crash. The input side has a matching weakness: row.real comes from ConsumeFloatingPoint<double>, which spreads its result linearly between the lowest and the highest double. Apart from an exact zero, practically every result is hundreds of orders of magnitude too large for a float, so comparing getFloat alone would hardly ever exercise a readable value.

I therefore take 64 bits from the input and copy them into row.real. Every exponent is then equally easy to reach, and infinities and NaN turn up as well. Drawing a float and widening it would also give readable values, but it would lose the doubles that need rounding or that exceed the range. The input is now consumed slightly differently, so a saved corpus entry may decode to other rows. That is harmless, because the checks are derived from the decoded rows.

On the checking side, a row tagged "float" that holds a real within float's range must read back as that real converted to float. Two cases under the tag stay open: a whole number, and a real outside the range, including NaN, which SQLite binds as NULL. I have no firm promise about whether the store accepts or rejects those, so they only have to be survived. For all other rows getFloat must return its fallback, because a value read as another type reads as the default. hasKey must be true exactly when the row is a valid int, float or string, since the store leaves other rows out.

Take a row tagged "float" with the bits 0x4004000000000000, which are 2.5. Today those bits are not read as a double, and whatever getFloat returns is ignored; now getFloat must give 2.5f and hasKey must give true. Take a row tagged "INT" that holds the whole number 5. Today only the fallbacks 7 and "-" are checked; now getFloat must also give 1.5f and hasKey must give false.

@@ -69,7 +69,9 @@
         const int storages[] = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL};
         row.storage = storages[in.ConsumeIntegralInRange<int>(0, 4)];
         row.whole = in.ConsumeIntegral<long long>();
-        row.real = in.ConsumeFloatingPoint<double>();
+        // From its bits: a draw over the whole range of double would hardly ever fit a float.
+        const auto bits = in.ConsumeIntegral<std::uint64_t>();
+        std::memcpy(&row.real, &bits, sizeof row.real);
         row.bytes = in.ConsumeRandomLengthString(64);
         rows.push_back(std::move(row));
     }
@@ -90,8 +92,17 @@
         if (isInt) fuzz::check(prefs.getInt(key, 7) == static_cast<int>(row->whole));
         else fuzz::check(prefs.getInt(key, 7) == 7);
         fuzz::check(prefs.getString(key, "-") == (isString ? row->bytes : std::string("-")));
-        (void)prefs.getFloat(key, 1.5f);
-        (void)prefs.hasKey(key);
+        const bool isFloat = row->tag == "float" && row->storage == SQLITE_FLOAT &&
+                             std::fabs(row->real) <= std::numeric_limits<float>::max();
+        // Whole numbers, and reals no float can hold, under the float tag: only survived, either answer will do.
+        const bool isOpen = row->tag == "float" && !isFloat &&
+                            (row->storage == SQLITE_FLOAT || row->storage == SQLITE_INTEGER);
+        const float asFloat = prefs.getFloat(key, 1.5f);
+        const bool present = prefs.hasKey(key);
+        if (!isOpen) {
+            fuzz::check(asFloat == (isFloat ? static_cast<float>(row->real) : 1.5f));
+            fuzz::check(present == (isInt || isFloat || isString));
+        }
     }
     prefs.setInt("fuzz.after", 3);
     fuzz::check(prefs.getInt("fuzz.after") == 3);
